A PAL file that is complete on disk can still be rejected. The host core's read operation may return fewer bytes than requested, and its interface says only a return of 0 means the end of the file or an error. Today, when the 40-byte header or a 6-byte entry arrives in smaller pieces, the reader treats the file as cut short and the bitmap does not get its palette. Such a file should load with its own colours. A file that really ends early, or whose read fails, should still leave the bitmap untouched.

The header and the palette entries are both read through `coreReadAll`, which makes a single `coreRead` call and returns true only when the result equals the requested count. Any smaller count makes `complete` false, and `readPalFile` then closes the file and returns without setting a palette. The reader therefore assumes that a count smaller than the request means the file has ended.

The interface does not promise that. Its description of `coreRead` says that the function returns the number of bytes read, and 0 at the end of the file or on error. For `coreWrite` it says something different: there, fewer bytes than requested does mean an error. A nonzero short count from `coreRead` is therefore ordinary progress, and more data may follow. The cause is that one comparison serves both directions, although the two operations report failure differently.

The result is easy to miss, because `readPalFile` returns nothing and is documented as never failing the load. During a CUT load it is called with the request's bitmap, so the load continues with whatever palette the bitmap already had. The host's fallback does not help either, since it is documented for the case where there is no PAL file to open. The user probably sees an image in the wrong colours with no error code to explain it.

I want a small function next to the other local helpers that continues reading until the requested count is filled, and fails only when a read returns 0. Changing `coreReadAll` itself would be the other obvious place. However, that inline function is shared, so changing it would affect every other reader that uses it, and those need their own check first. Keeping the loop here limits the new behaviour to the PAL file. The name `readPalBytes` fits with `checkPalHeader` and `readPalEntries`.

Suppose the core returns the first 4 bytes of an entry and then the remaining 2. At present 4 is compared with 6, `readPalEntries` returns false, and all the colours are dropped, including those of the entries already read. With the loop, `filled` becomes 4, the next request is for 2 bytes at `buffer + 4`, and the entry is complete. The header behaves the same way: 16 bytes followed by 24 is rejected today before `checkPalHeader` even runs, and will then be accepted as a full 40-byte header.

Now take a file that really stops 3 bytes into an entry. Today the count of 3 fails immediately. With the loop, the reader asks for the other 3 bytes, gets 0, and returns false, so the bitmap is still left as it was at the cost of one extra read. One more case needs care: a core that answers an error with a value such as 0xFFFFFFFF breaks the interface, but the present comparison happens to reject it. If the loop added that value to `filled`, it would corrupt the position, so any count larger than the remaining request must also end in failure.

The filler bytes between blocks need no change. They are read one at a time, and a one-byte read returns either the byte or 0, so it cannot be partial. For a core that always fills the request, the loop runs once per entry and once for the header, which keeps the present sequence of reads. The comment above `readPalEntries` promises one read per entry, and that is no longer true when an entry arrives in pieces, so it has to be reworded.

A test should use a core double that limits each read to a few bytes, for example 4, and check that a valid file gives the same 256 colours as an unrestricted read. A limit of 1 byte is also worth covering, because it splits every header and entry read as far as possible. The same double with a file truncated inside an entry should leave the bitmap's palette pointer unchanged. That case separates a short read from a short file, which is the distinction the present code does not make.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// Reads exactly count bytes, in as many reads as the host core takes for
+// them. A read may bring fewer bytes than it was asked for while more are
+// still to come; only a read of 0 bytes means the end of the file or an
+// error (cutfilter/core.h). False when that happens before count is reached.
+bool readPalBytes(FileHandle file, uint8_t *buffer, uint32_t count)
+{
+    uint32_t filled = 0;
+    while (filled < count) {
+        const uint32_t wanted = count - filled;
+        const uint32_t moved = coreRead(file, buffer + filled, wanted);
+        // More than was asked for cannot be a byte count: a failure as well.
+        if (moved == 0 || moved > wanted)
+            return false;
+        filled += moved;
+    }
+    return true;
+}
+
 bool checkPalHeader(const uint8_t *header)
 {
     return header[0] == PAL_MAGIC_0 && header[1] == PAL_MAGIC_1 && header[6] == PAL_FILE_TYPE &&
            header[7] == PAL_SUBTYPE;
 }
 
-// Reads the 256 entries, one read per entry and one per filler byte, into
-// red, green, blue byte triples. False when the file ends first.
+// Reads the 256 entries into red, green, blue byte triples: one read per
+// filler byte and one per entry, or several where the host core delivers an
+// entry in pieces. False when the file ends or a read fails first.
 bool readPalEntries(FileHandle file, uint8_t colors[PAL_ENTRY_COUNT][3])
 {
     uint32_t offset = PAL_HEADER_SIZE;
@@ -29,7 +48,7 @@
             offset = 0;
         }
         uint8_t entry[PAL_ENTRY_SIZE];
-        if (!coreReadAll(file, entry, sizeof entry))
+        if (!readPalBytes(file, entry, sizeof entry))
             return false;
         colors[index][0] = entry[0];
         colors[index][1] = entry[2];
@@ -56,7 +75,7 @@
     // as it was: colours are never taken from bytes that were not read.
     uint8_t header[PAL_HEADER_SIZE];
     uint8_t colors[PAL_ENTRY_COUNT][3];
-    const bool complete = coreReadAll(file, header, sizeof header) && checkPalHeader(header) &&
+    const bool complete = readPalBytes(file, header, sizeof header) && checkPalHeader(header) &&
                           readPalEntries(file, colors);
     coreClose(file);
     if (!complete)
